When TweenRectTransformLocation gets a Start or End outside its location table, the ArgumentOutOfRangeException names the field but not the rejected number. The message and ActualValue should report that number, and the message also the accepted range, so a bad cast can be traced from the exception.

Row turns a RectTransformLocationType into a position in DataList and throws ArgumentOutOfRangeException when that position is negative or not below the table size. The exception receives one argument, the field name. Its constructor also accepts a message and the text of the actual value, and both stay at their null defaults here. A handler therefore learns which field is wrong but not what it holds, although index is at hand where the throw happens. An enum value outside the table most likely comes from a cast or from stored data, and there the number is the most useful clue.

I fill in the two remaining constructor arguments instead of introducing another exception kind. The type and the parameter name stay as they are, so a handler that catches ArgumentOutOfRangeException or reads ParamName keeps working. I put the number into the message as well as into ActualValue, because a log that prints only what() would probably miss it otherwise. The message also repeats the field name, so it makes sense on its own. The upper limit comes from the size of DataList, so the text cannot drift away from the bound that is tested.

Take a Start of 25 with the 25 rows that the comment mentions. At present the exception has ParamName "Start", a null ActualValue and the general default message. With the new lines ParamName is still "Start", ActualValue is "25", and the message reads "Start is 25, but a location must be in the range 0 to 24." An End of -1 gives "-1" in the same places, because the index is signed. A value of 24 still passes the test and returns its row.

The caller-visible difference is the message text and the filled ActualValue, so any code that compares the default message would have to be checked. The numbers are formatted with std::to_string, which needs the string header, and the texts are built only on the failing path. A test should pin down ParamName, ActualValue and the message for 25 and for -1, and should confirm that 0 and 24 are accepted.

@@ -6,6 +6,8 @@
  * run before the first write.
  */
 #include "tween/tweeners/ui/ui_tweeners.h"
+
+#include <string>
 
 #include "platform/lang/exceptions.h"
 
@@ -77,13 +79,20 @@
 
 namespace {
 // Returns a reference into the constant table, so callers may keep its address. The name only
-// labels the exception with the offending field.
+// labels the exception with the offending field; the exception also carries the rejected number,
+// and its message gives the accepted range.
 const RectTransformLocationData& Row(RectTransformLocationType type, const char* name) {
     const auto index = static_cast<int32_t>(type);
+    const auto count = static_cast<int32_t>(TweenRectTransformLocation::DataList.size());
     // The signed index lets negative enum values be caught too; with 25 rows, 24 is the last one
     // accepted.
-    if (index < 0 || index >= static_cast<int32_t>(TweenRectTransformLocation::DataList.size()))
-        throw Engine::ArgumentOutOfRangeException(Engine::String(name));
+    if (index < 0 || index >= count) {
+        const std::string actual = std::to_string(index);
+        const std::string message = std::string(name) + " is " + actual +
+                                    ", but a location must be in the range 0 to " + std::to_string(count - 1) + ".";
+        throw Engine::ArgumentOutOfRangeException(Engine::String(name), Engine::String(message),
+                                                  Engine::String(actual));
+    }
     return TweenRectTransformLocation::DataList[static_cast<std::size_t>(index)];
 }
 }  // namespace
